In the chart of accounts screen, Ctrl+Delete in a level's grid deletes an account, but the screen gives no matching key there for creating one. Pressing Insert in a level's grid should start a new account in that level, ready for its name. If an account is already being inserted there, Insert should return to its name box. When the account cannot be started, the user should see why.

The constructor builds one AccountLevelBox per level and connects each grid's ctrlDeletePressed signal to a deletion slot, so deletion has a key in the grid. It connects nothing for creation. DBGrid reports Delete and Ctrl+Delete to the screen and declares no signal for Insert, so starting an account probably means leaving the grid for the navigator. That is awkward when someone enters several accounts in a row.

I put a QShortcut for Qt::Key_Insert on each grid, inside the loop that already has the table and the box for the level. Handling the key in the screen's previewKey would need a new override in the class declaration, and a new grid signal would change a control that other screens probably share. The context is Qt::WidgetShortcut, so the key acts when the grid itself has the focus. In the name box, or in an editor open over a cell, Insert keeps whatever meaning it has there. I leave Ctrl+Insert alone because Qt treats it as a copy key on some platforms.

The handler calls the table's insert(), so the new row goes through the same dataset events as any other insertion. The screen has its own beforeInsert and afterInsert for each level, and I expect those to check the parent account, focus the name box and set the defaults, so I repeat none of that. A refusal arrives as a DataError. An exception must not escape from a slot into Qt's event loop, so the handler catches it and shows fullText() in an error box over the screen.

One state needs its own answer. If the user starts an account, clicks back into the grid and presses Insert again, calling insert() would probably try to post the unfinished row first. The handler therefore checks for Dataset::State::Insert and only puts the focus back in the name box. A row in Edit state still goes to insert(), which probably posts it before the new row starts; if that fails with a DataError, the same error box shows the reason.

Take the level 2 grid focused with a stored level 1 account current: today Insert reaches no handler of this screen, while with the shortcut TbConta2 enters Insert state. If TbConta2 is already in Insert state, the same key leaves the row as it is and moves the focus to the level 2 name box. A test should send Insert to each grid and check that the matching table is inserting. It should also press Insert a second time from the grid and check that no row is posted. Finally, it should press Insert in level 2 with no level 1 account and check that one error is shown and TbConta2 is not inserting.

@@ -8,6 +8,7 @@
 #include "tf_contas.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 
 #include "account_deletion.h"
 #include "account_level_box.h"
@@ -34,6 +35,22 @@
     if (!table->isActive() || table->isEmpty() || table->state() == Dataset::State::Insert)
         return {};
     return table->field(kCod).value();
+}
+
+// Starts a new account of one level from its grid. The table's events do the checks and fill in
+// the defaults, as for any other insertion. An error is shown here, since it must not escape into
+// the event loop.
+void startNewAccount(QWidget* screen, Table* table, AccountLevelBox* box) {
+    // An account still being inserted is not posted half filled: the user goes back to its name.
+    if (table->state() == Dataset::State::Insert) {
+        box->nameBox()->setFocus();
+        return;
+    }
+    try {
+        table->insert();
+    } catch (const DataError& e) {
+        Dialogs::instance().error(screen, e.fullText());
+    }
 }
 
 }  // namespace
@@ -70,6 +87,12 @@
             new AccountLevelBox(n, sources[static_cast<size_t>(n - 1)], tab.dsContaTipo, this);
         levels_[static_cast<size_t>(n - 1)] = box;
         layout->addWidget(box);
+        // Insert acts when the grid itself has the focus, so the name box and an open cell editor
+        // keep their own use of the key.
+        auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), box->grid());
+        insertKey->setContext(Qt::WidgetShortcut);
+        connect(insertKey, &QShortcut::activated, this,
+                [this, t, box] { startNewAccount(this, t, box); });
     }
     connect(level(1)->grid(), &DBGrid::ctrlDeletePressed, this, &TFContas::DBGrid1KeyDown);
     connect(level(2)->grid(), &DBGrid::ctrlDeletePressed, this, &TFContas::DBGrid2KeyDown);
